When the panel's layout file cannot be written, the program gives no sign of it: whoever waits for the file sees nothing or an old layout, and a failed attempt can leave a stray ".tmp" file behind. The failure should be reported on stderr with the path and the system's reason, without repeating the same message on each retry, and the leftover temporary file should be cleaned up.

writeLayout writes the layout text to layout_path plus ".tmp" and renames that file into place. Each of the steps can fail, and today every failure ends the same way: the function returns and layout_written keeps its old value. A null result from fopen returns at once, and a failed fputs, fclose or rename merely makes the final condition false. Nothing reports which step failed or why, so a mistyped path looks the same as a panel that never drew. If the failure comes after fopen, the temporary file also stays on disk.

Because layout_written is unchanged after a failure, the next call with a different text from it tries again. I want to keep that, since a missing folder may appear later or a full disk may be freed. It does mean that a plain fprintf at each failure would probably flood stderr, as writeLayout is probably called for every frame. Clearing layout_path after the first failure would also stop the flood, but it would give up the retry. So I keep the last reported message in WindowState as layout_error and print only when the new message differs from it. A successful write clears layout_error, so the same problem is reported again if it returns later.

The reason has to be the one from the step that failed first. If fputs fails, fclose may still succeed, or it may fail and overwrite errno, so I save errno straight after fputs and replace it only when fputs succeeded and fclose did not. A full disk often shows up only at fclose, because the text is buffered, and that case is then reported as a write failure too. The message is built before std::remove runs, so the cleanup cannot change the reason. After a failed fopen there is nothing to remove, and that branch only reports.

Take a layout_path of /no/such/layout.txt. Today fopen on /no/such/layout.txt.tmp returns null and the function returns silently. With the change, stderr gets one line that starts with the value of kLayoutEnv and continues "cannot open /no/such/layout.txt.tmp: No such file or directory" on a typical Linux system, and later identical failures stay quiet. If layout_path is instead an existing folder /tmp/out, today /tmp/out.tmp is written, rename fails and the file stays. With the change the message says "cannot replace /tmp/out" with the system's reason, and /tmp/out.tmp is removed.

The successful path keeps its behaviour: the text is the same, it still goes through the temporary file and rename, and layout_written is still set only after the rename succeeds. The code needs cerrno for errno. A test should pin down that a bad path gives one message over several attempts, that a failed rename leaves no ".tmp" file, and that a write succeeds once the path becomes usable. Exact reason texts come from strerror and vary between systems, so a test should match only the path and the step.

@@ -16,6 +16,7 @@
 #include <backends/imgui_impl_opengl2.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
   int settle_frames = 0;        // frames still to draw after the last event
   std::string layout_path;      // where to write layout_text(), "" for nowhere
   std::string layout_written;   // what was written last
+  std::string layout_error;     // the failure reported last, "" after a success
 };
 
 namespace {
@@ -306,6 +308,15 @@
 
 // ---- The frame ----
 
+// Says on stderr why the layout could not be written. The write is tried
+// again at the next call, so a failure that repeats is reported once.
+void reportLayoutFailure(GLUI::WindowState* ws, const char* step, const std::string& path, int error) {
+  const std::string message = std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+  if (message == ws->layout_error) return;
+  ws->layout_error = message;
+  std::fprintf(stderr, "%s: %s\n", kLayoutEnv, message.c_str());
+}
+
 void writeLayout(GLUI* g) {
   GLUI::WindowState* ws = g->window_state;
   if (ws->layout_path.empty()) return;
@@ -314,11 +325,28 @@
   // Written aside and renamed, so that a reader never sees half a layout.
   const std::string tmp = ws->layout_path + ".tmp";
   FILE* fp = std::fopen(tmp.c_str(), "w");
-  if (fp == nullptr) return;
-  const bool ok = std::fputs(text.c_str(), fp) >= 0;
-  if (std::fclose(fp) == 0 && ok && std::rename(tmp.c_str(), ws->layout_path.c_str()) == 0) {
-    ws->layout_written = text;
-  }
+  if (fp == nullptr) {
+    reportLayoutFailure(ws, "open", tmp, errno);
+    return;
+  }
+  bool ok = std::fputs(text.c_str(), fp) >= 0;
+  int error = errno;  // of the first step that failed
+  if (std::fclose(fp) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    reportLayoutFailure(ws, "write", tmp, error);
+    std::remove(tmp.c_str());
+    return;
+  }
+  if (std::rename(tmp.c_str(), ws->layout_path.c_str()) != 0) {
+    reportLayoutFailure(ws, "replace", ws->layout_path, errno);
+    std::remove(tmp.c_str());
+    return;
+  }
+  ws->layout_written = text;
+  ws->layout_error.clear();
 }
 
 // Draws one frame of the panel whose window and context are current, then
